The proximity grid loses its use when a few group members are far off the map. A group of fewer than 16 members gets no outlier trimming, so one thrown wreck stretches the box until the other members share a single cell. In larger groups, several members beyond the farthest useful coordinate do the same, and the cell counts are then worked out for a narrower box than the one the grid gets. Members standing on one spot also give a box with no width. Far-out members should not coarsen the grid for the rest, and the cells should fit the box actually used. Questions must still offer every member that may be within reach.

The grid is meant to hold roughly one member a cell over the box that most members span, with the few far-out ones sitting in the edge cells. The present lines miss that goal in three ways, all in how the box is measured. The answers are not wrong, because a question returns a superset and the caller tests it exactly. They are just far too large, which defeats the purpose of filing the group at all.

The first cause is integer division. The number of members left out at each side is `placed / kOutlierShare`, which is 0 for any group with fewer than 16 placed members. Take nine members: eight on a diagonal at (0, 0), (100, 100) and so on to (700, 700), and a wreck at x = 500000, z = 0. Today `low` is 0 and `high` is 8, so the box is 500000 by 700. The side comes out near 6236, which gives 81 columns and one row, and all eight ordinary members land in the first column. A question at (0, 0) with a reach of 50 therefore gets all eight.

If at least one member is left out at each end, x runs from 100 to 700 and z from 0 to 600. The side is then exactly 200 and the grid is 3 by 3. The same question reaches the first column and first row, which hold only the members at (0, 0) and (100, 100). The wreck is beyond the box, so it goes to the last column. I start this at four members, because trimming one from each end then still leaves two to measure. Below four the cost of a coarse grid is negligible.

The second cause is members that are finite but beyond `TvSpatialGrid::kFarthest`. They pass the `std::isfinite` check and take part in the measurement. With 32 members, 28 of them within 0 to 1000 on both axes and four at x = 5000000, two are left out at the top and the other two remain, so `max_x` is 5000000. The width used for counting cells is clamped to 2000000, but `reset` receives the unclamped box. The 128 columns sized for 15625 units each are really about 39000 wide, and the 28 useful members all share one.

I considered clamping such coordinates to the limit, or clamping the box passed to `reset`. Either would make the two widths agree, but the box would still reach a million units out and the useful members would still be crowded together. Keeping these members out of the measurement is better. Questions that far away go to the full walk anyway, and the grid's contract already places members there in the edge cells. A comparison of the absolute value with the limit also rejects NaN and infinity, so it replaces the finiteness check outright. Once every measured coordinate is within the limit, the upper clamp on the width has nothing left to do.

The third mismatch is at the small end. The width is raised to 1 for the cell count, while `reset` still gets the true extent, which is 0 when the members coincide. Four members on one point ask for 2 by 2 cells over a box without area. How `reset` treats that still has to be checked, but it should not have to. I put the minimum width into the measured span itself, so the count and the box come from the same numbers. An empty measurement gets a unit box with one cell, which also covers a group whose members are all beyond the limit.

Both axes need the same trimming and minimum width, so one helper that works on a vector of coordinates suits this better than repeating the rule for x and z. It reorders its input as `std::nth_element` does today, which is harmless because `xs_` and `zs_` are scratch lists. The side formula and the limit of 128 cells stay as they are.

A test should file the nine-member group and check that the question at the origin offers the two nearby members and not the other six on the diagonal. It should repeat this for the 32-member case, and include coincident members, a NaN position and a group entirely beyond the limit. In each case the offered slots must include every member that a plain walk finds within reach. That property is what callers such as `ForEachLiveInGroupNear` depend on.

@@ -12,13 +12,43 @@
 namespace {
 
 constexpr int32_t kMostCellsPerSide = 128;
-// The grid's box leaves out this share (one in) of the members at each side.
+// The grid's box leaves out this share (one in) of the members at each side, and at least
+// one member once the group has kFewestToTrim of them.
 constexpr size_t kOutlierShare = 16;
+constexpr size_t kFewestToTrim = 4;
+// The box is at least this wide along each axis.
+constexpr float kLeastSpan = 1.0f;
 
 const LgVector* position_of(ITvObject* object) {
     uintptr_t value = 0;
     if (object->GetProperty(kTvPropPosition, &value) < 0) return nullptr;
     return reinterpret_cast<const LgVector*>(value);
+}
+
+// True for a position that counts when the grid's box is measured: one beyond the farthest
+// cell worth having does not, nor does a NaN or an infinity.
+bool shapes_box(const LgVector& p) {
+    return std::fabs(p.x) <= TvSpatialGrid::kFarthest && std::fabs(p.z) <= TvSpatialGrid::kFarthest;
+}
+
+// The box's extent along one axis.
+struct Span {
+    float low = 0.0f, high = kLeastSpan;
+    double wide() const { return double(high) - low; }
+};
+
+// The span most of `values` (at least one; reordered) lie in, without the outliers.
+Span span_of(std::vector<float>& values) {
+    const size_t count = values.size();
+    const size_t trimmed =
+        count < kFewestToTrim ? 0 : std::max(size_t(1), count / kOutlierShare);
+    const auto at = [&values](size_t k) {
+        std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(k), values.end());
+        return values[k];
+    };
+    const float low = at(trimmed);
+    const float high = at(count - 1 - trimmed);
+    return {low, std::max(high, low + kLeastSpan)};
 }
 
 } // namespace
@@ -51,35 +81,25 @@
     for (int32_t i = 0; i < list.count; ++i) {
         if (!list.members[i]) continue;
         const LgVector* p = positions_[size_t(i)] = position_of(list.members[i]);
-        if (!p || !std::isfinite(p->x) || !std::isfinite(p->z)) continue;
+        if (!p || !shapes_box(*p)) continue;
         xs_.push_back(p->x);
         zs_.push_back(p->z);
     }
     // Roughly one member a cell over the box most members span now; the few far out (a
     // wreck thrown off the map) and those that leave the box later sit in its edge cells.
-    float min_x = 0.0f, min_z = 0.0f, max_x = 0.0f, max_z = 0.0f;
+    Span x, z;
     int32_t cells_x = 1, cells_z = 1;
     if (!xs_.empty()) {
-        const size_t placed = xs_.size(), low = placed / kOutlierShare;
-        const size_t high = placed - 1 - low;
-        const auto at = [](std::vector<float>& v, size_t k) {
-            std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(k), v.end());
-            return v[k];
-        };
-        min_x = at(xs_, low);
-        max_x = at(xs_, high);
-        min_z = at(zs_, low);
-        max_z = at(zs_, high);
-        const double far = 2.0 * TvSpatialGrid::kFarthest;
-        const double wide_x = std::clamp(double(max_x) - min_x, 1.0, far);
-        const double wide_z = std::clamp(double(max_z) - min_z, 1.0, far);
-        const double side = std::max(std::sqrt(wide_x * wide_z / double(placed)),
+        x = span_of(xs_);
+        z = span_of(zs_);
+        const double wide_x = x.wide(), wide_z = z.wide();
+        const double side = std::max(std::sqrt(wide_x * wide_z / double(xs_.size())),
                                      std::max(wide_x, wide_z) / kMostCellsPerSide);
         cells_x = std::clamp(int32_t(std::ceil(wide_x / side)), 1, kMostCellsPerSide);
         cells_z = std::clamp(int32_t(std::ceil(wide_z / side)), 1, kMostCellsPerSide);
     }
     Filed& f = filed_[g];
-    f.grid.reset(list.count, min_x, min_z, max_x, max_z, cells_x, cells_z);
+    f.grid.reset(list.count, x.low, z.low, x.high, z.high, cells_x, cells_z);
     // A member without a position is skipped by every walk, but it may have one by the time
     // of a question: it is offered to every question.
     for (int32_t i = 0; i < list.count; ++i) {
